The loop in `destinations` does too much in one body. For every numbered file it opens and parses the JSON, checks its shape, compares the route, walks the stops and records their keys, and it spells out the "Skipping" log line again for almost every check. This makes it hard to see what decides whether a file counts, and easy to break the rule that a definition without announcements stays out of the choice. Please restructure it so that each of these concerns can be read and changed by itself. Results, log texts and log levels must stay as they are.

The loop body in `destinations` handles one directory entry from start to finish. It opens the file, parses it, insists on an array with exactly one object, checks `routeCode`, logs the match, and then walks `stops` to record announcement keys. These are separate questions, but they all share one scope, so `content`, `error`, `doc`, `array`, `routeText` and `routeCode` are still alive while the stops are processed, although nothing there needs them.

The second cost is repetition. All but two of the rejections are an `if` with a long `qInfo` chain and a `continue`, and these chains differ only in the text after the path. From the file name check to the `routeCode` number check there are eight such messages at info level. The condition that matters in each case is one short line surrounded by three that say the same thing every time.

The third cost is that a delicate rule is hidden in the innermost lines. `found[id][stopCode]` is written only inside the two `contains` branches, so an id appears in `found` only once a stop really sets a key. The comment above the counter gives the reason: a newer definition without announcements must not silence the route. Someone tidying this loop could easily take a reference to `found[id]` before it, and that would create the entry too early.

I therefore want three steps with names. `readDefinition` takes a path to the single definition object, `isForRoute` decides whether that object belongs to the requested route, and `addStopKeys` records its keys and returns how many it set. The loop then reads as a sequence of questions about one file, with the id and the summary log lines left where they are. All three go into the unnamed namespace, because the header offers only the four readers and has no reason to grow.

For the rejections I add `skipFile`, which writes the common "Skipping" line with a reason and always returns false. That lets a check in a helper end with a single return statement, so the condition and its message sit next to each other. The file name check stays in the loop, since it concerns the directory entry and not the content. It calls `skipFile` for its message and keeps its own `continue`.

The route mismatch must not go through `skipFile`. Today it is a `qDebug` line that also prints the expected and the actual number, while the others, except the one for the known index list, are `qInfo`. Moving it to info level would probably flood the log, because most numbered files belong to other routes. It keeps its own statement inside `isForRoute`, and so does the debug line for a file outside the known index list, which remains in the loop.

I considered letting `readTopLevel` and the new reader share their opening and parsing code, since both load a JSON document. I decide against it. `readTopLevel` ends by taking a named member from a root object, whereas a destination file has an array at its root. The destination files are also opened with `QIODevice::Text`, and their failures have their own wording at info level. A shared reader would need parameters for all of that, and it would save only a few lines.

The signature of `addStopKeys` needs the most care. Handing it a reference to one inner map looks neat, but the caller would have to write `found[id]` to obtain it, which inserts an empty map. Collecting into a local map and merging afterwards fails differently: two files may share an id, and a pair such as (11, 0) no longer tells whether the second half was set to 0 or never set. So the function receives the whole `found` and the `id`, and it touches the entry only where a key is present.

Take two files for route 305, both with id 7. In the first, stop 40 has only key "2" with value 11, and in the second, stop 40 has only key "3" with value 12. At present the first file makes the pair (11, 0) and the second changes only the second half, giving (11, 12). With `addStopKeys` the same two assignments run against the same entry, so the pair is again (11, 12), and each file reports a count of 1.

Now take a third file for that route with id 9 whose stops have no `stopAnnouncements`. At present every stop meets the `continue`, the counter stays 0, and `found` holds no entry for 9, so the keys of id 7 remain the highest. In the new form the loop inside `addStopKeys` takes the same path, returns 0 and leaves `found` alone. The caller then logs that the file contained no announcements, as it does now.

The shape checks keep their order, because the order decides which reason is logged. A file containing `[]` parses and is an array, so it is rejected with "size of array is not 1" before and after. A file containing `[5]` gets past that check and is rejected with "item 1 is not object". A `routeCode` given as the JSON number 305 still reads as empty text through `toString` and fails `readNumber`, so it is reported as not being a number.

There is one small substitution in the log line for a match. It prints `routeCode`, which becomes local to `isForRoute`. By the time that line runs, the code has been found equal to `publicRouteId`, so printing `publicRouteId` gives the same digits. The explicit `file.close()` also disappears, because the `QFile` now goes out of scope when `readDefinition` returns, before the stops are read.

The nested map type is written out wherever it is needed, so I give it two aliases, `StopKeys` for the keys of one definition and `KeysById` for the collection. The notes on ordering by signed id and on pairs starting as (0, 0) move to the aliases, where they describe the type itself. `assetData` can use `StopKeys` for its local too. An alias names the same type, so the declared return type of `destinations` still matches. The overview at the top of the file should name the new steps and say that it is the public functions that read their files anew.

The announcer gets its file names through `assetData`, and the existing tests compare whole maps from it for routes 305, 0 and 17, so they guard the outcome without any new entry point. If I were to pin more, I would choose the two cases above: halves merged from two files with one id, and a higher id without announcements that leaves the lower one in charge. Those are the results that a careless split would change while everything else still looked right.

@@ -3,7 +3,8 @@
  * folder of TMS JSON files. assetData drives the chain: routeIndex lists the destination-file
  * numbers in use, destinations scans the numbered files for the route's definition with the
  * highest id and collects per-stop announcement keys, and paJson maps those keys to audio file
- * names. The functions share no state and each reads its files anew. A failure is logged and
+ * names. destinations takes each listed file through readDefinition, isForRoute and addStopKeys.
+ * The public functions share no state and each reads its files anew. A failure is logged and
  * answered with an empty container, and any empty step makes assetData return empty.
  */
 #include "announcer/tms_parsers.h"
@@ -29,6 +30,14 @@
 // Prefix of every log line written in this file.
 const char* const kTag = "[announcer::tms_parser] ";
 
+// Stop code to (this-stop key, next-stop key); a pair starts as (0, 0) when its stop is first
+// touched.
+using StopKeys = std::map<int, std::pair<int, int>>;
+
+// Definition id to the keys of its stops. Ordered by the id as a signed number: a negative id is
+// the lowest.
+using KeysById = std::map<qint64, StopKeys>;
+
 // A decimal integer, and whether the text was one. Codes that are not numbers match
 // nothing: they must not pass for the id 0.
 bool readNumber(const QString& text, int& number)
@@ -38,6 +47,14 @@
     bool ok = false;
     number = text.toInt(&ok, 10);
     return ok;
+}
+
+// Logs why the destination file `path` is passed over. Always false, so that a failed check can
+// return it.
+bool skipFile(const QString& path, const char* reason)
+{
+    qInfo().noquote().nospace() << kTag << "Skipping '" << path << "': " << reason;
+    return false;
 }
 
 // A JSON number with no fraction; anything else, a number given as text included, is 0.
@@ -81,6 +98,79 @@
     }
     object = root.value(QLatin1String(member)).toObject();
     return true;
+}
+
+// The definition in the destination file `path`; false (logged) when the file cannot be read or
+// parsed, or is not a JSON array that holds exactly one object.
+bool readDefinition(const QString& path, QJsonObject& definition)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return skipFile(path, "Could not open file");
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError || doc.isNull())
+        return skipFile(path, "Could not parse json");
+    if (!doc.isArray())
+        return skipFile(path, "is not an array");
+    const QJsonArray array = doc.array();
+    if (array.size() != 1)
+        return skipFile(path, "size of array is not 1");
+    if (!array.at(0).isObject())
+        return skipFile(path, "item 1 is not object");
+    definition = array.at(0).toObject();
+    return true;
+}
+
+// Whether the definition read from `path` belongs to the route; logged when it does not.
+bool isForRoute(const QJsonObject& definition, const QString& path, int publicRouteId)
+{
+    if (!definition.contains(QStringLiteral("routeCode")))
+        return skipFile(path, "does not contain 'routeCode'");
+    // routeCode must be JSON text: a JSON number reads as empty text here and then fails the
+    // number check.
+    int routeCode = 0;
+    if (!readNumber(definition.value(QStringLiteral("routeCode")).toString(), routeCode))
+        return skipFile(path, "'routeCode' is not a number");
+    // Another route's file is nothing unusual, so this goes to the debug level only.
+    if (routeCode != publicRouteId) {
+        qDebug().noquote().nospace() << kTag << "Skipping '" << path << "': PublicRouteId does not match. "
+                                     << "Expected " << publicRouteId << ", has " << routeCode;
+        return false;
+    }
+    return true;
+}
+
+// Enters the keys of the definition's stops in `found` under `id` and returns how many were set.
+// The entry of `id` is made only with its first key, never for a definition without any.
+int addStopKeys(const QJsonObject& definition, const QString& path, qint64 id, KeysById& found)
+{
+    int count = 0;
+    // Stops without "stopAnnouncements" are skipped and never reach found.
+    const QJsonArray stopList = definition.value(QStringLiteral("stops")).toArray();
+    for (const QJsonValue& value : stopList) {
+        const QJsonObject stop = value.toObject();
+        if (!stop.contains(QStringLiteral("stopAnnouncements")))
+            continue;
+        int stopCode = 0;
+        if (!readNumber(stop.value(QStringLiteral("stopCode")).toString(), stopCode)) {
+            qWarning().noquote().nospace() << kTag << "Stop code '" << stop.value(QStringLiteral("stopCode")).toVariant().toString()
+                                           << "' in '" << path << "' is not a number: ignoring";
+            continue;
+        }
+        const QJsonObject keys = stop.value(QStringLiteral("stopAnnouncements")).toObject();
+        // Key "2" fills the this-stop half and "3" the next-stop half, and a value that is not a
+        // whole JSON number stores 0. A stop with only one key keeps 0 in the other half.
+        if (keys.contains(QStringLiteral("2"))) {
+            found[id][stopCode].first = keys.value(QStringLiteral("2")).toInt();
+            ++count;
+        }
+        if (keys.contains(QStringLiteral("3"))) {
+            found[id][stopCode].second = keys.value(QStringLiteral("3")).toInt();
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -156,17 +246,14 @@
                                                         QDir::Name | QDir::IgnoreCase);
     qInfo().noquote().nospace() << kTag << "Scanning *.json files for PublicRouteId = " << publicRouteId;
 
-    // Ordered by the definition's id as a signed number: a negative id is the lowest.
-    std::map<qint64, std::map<int, std::pair<int, int>>> found;
-    // The outer map of found is keyed by definition id; each inner pair starts as (0, 0) when a
-    // stop is first touched.
+    KeysById found;
     for (const QFileInfo& info : files) {
         const QString path = QString::fromStdString(Utils::combinePath(dir.toStdString(), info.fileName().toStdString()));
         int number = 0;
         // The name up to its first dot must be a number, so "12.json" and "12.old.json" both give
         // 12.
         if (!readNumber(info.fileName().split(QLatin1Char('.')).first(), number)) {
-            qInfo().noquote().nospace() << kTag << "Skipping '" << path << "': Filename does not start with integer";
+            skipFile(path, "Filename does not start with integer");
             continue;
         }
         // A linear search of the route-index numbers; a file not listed there is never opened.
@@ -174,85 +261,18 @@
             qDebug().noquote().nospace() << kTag << "Skipping '" << path << "': Not in known index list";
             continue;
         }
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            qInfo().noquote().nospace() << kTag << "Skipping '" << path << "': Could not open file";
-            continue;
-        }
-        const QByteArray content = file.readAll();
-        file.close();
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(content, &error);
-        if (error.error != QJsonParseError::NoError || doc.isNull()) {
-            qInfo().noquote().nospace() << kTag << "Skipping '" << path << "': Could not parse json";
-            continue;
-        }
-        if (!doc.isArray()) {
-            qInfo().noquote().nospace() << kTag << "Skipping '" << path << "': is not an array";
-            continue;
-        }
-        const QJsonArray array = doc.array();
-        // The file must hold exactly one definition object inside a JSON array.
-        if (array.size() != 1) {
-            qInfo().noquote().nospace() << kTag << "Skipping '" << path << "': size of array is not 1";
-            continue;
-        }
-        if (!array.at(0).isObject()) {
-            qInfo().noquote().nospace() << kTag << "Skipping '" << path << "': item 1 is not object";
-            continue;
-        }
-        const QJsonObject definition = array.at(0).toObject();
-        if (!definition.contains(QStringLiteral("routeCode"))) {
-            qInfo().noquote().nospace() << kTag << "Skipping '" << path << "': does not contain 'routeCode'";
-            continue;
-        }
-        // routeCode must be JSON text: a JSON number reads as empty text here and then fails the
-        // number check.
-        const QString routeText = definition.value(QStringLiteral("routeCode")).toString();
-        int routeCode = 0;
-        if (!readNumber(routeText, routeCode)) {
-            qInfo().noquote().nospace() << kTag << "Skipping '" << path << "': 'routeCode' is not a number";
-            continue;
-        }
-        if (routeCode != publicRouteId) {
-            qDebug().noquote().nospace() << kTag << "Skipping '" << path << "': PublicRouteId does not match. "
-                                         << "Expected " << publicRouteId << ", has " << routeCode;
-            continue;
-        }
+        QJsonObject definition;
+        if (!readDefinition(path, definition) || !isForRoute(definition, path, publicRouteId))
+            continue;
         // A missing or fractional id becomes 0 through integerOf, so such a definition ranks below
         // every positive id.
         const qint64 id = integerOf(definition.value(QStringLiteral("id")));
-        qInfo().noquote().nospace() << kTag << "Found destination file with PublicRouteId=" << routeCode
+        qInfo().noquote().nospace() << kTag << "Found destination file with PublicRouteId=" << publicRouteId
                                     << " (id=" << id << "): " << path;
 
         // The id takes part in the choice only once one of its stops sets a key: a newer
         // definition without announcements must not silence the route.
-        int count = 0;
-        // Stops without "stopAnnouncements" are skipped and never reach found.
-        const QJsonArray stopList = definition.value(QStringLiteral("stops")).toArray();
-        for (const QJsonValue& value : stopList) {
-            const QJsonObject stop = value.toObject();
-            if (!stop.contains(QStringLiteral("stopAnnouncements")))
-                continue;
-            int stopCode = 0;
-            if (!readNumber(stop.value(QStringLiteral("stopCode")).toString(), stopCode)) {
-                qWarning().noquote().nospace() << kTag << "Stop code '" << stop.value(QStringLiteral("stopCode")).toVariant().toString()
-                                               << "' in '" << path << "' is not a number: ignoring";
-                continue;
-            }
-            const QJsonObject keys = stop.value(QStringLiteral("stopAnnouncements")).toObject();
-            if (keys.contains(QStringLiteral("2"))) {
-                // Key "2" fills the this-stop half and "3" the next-stop half, and a value that is
-                // not a whole JSON number stores 0. A stop with only one key keeps 0 in the other
-                // half.
-                found[id][stopCode].first = keys.value(QStringLiteral("2")).toInt();
-                ++count;
-            }
-            if (keys.contains(QStringLiteral("3"))) {
-                found[id][stopCode].second = keys.value(QStringLiteral("3")).toInt();
-                ++count;
-            }
-        }
+        const int count = addStopKeys(definition, path, id, found);
         // count only feeds the log. A file that sets no key adds nothing to found.
         if (count > 0)
             qInfo().noquote().nospace() << kTag << "Destination file '" << path << "' contained " << count
@@ -286,7 +306,7 @@
     const std::vector<int> indexes = routeIndex(dir);
     if (indexes.empty())
         return files;
-    const std::map<int, std::pair<int, int>> stops = destinations(dir, indexes, publicRouteId);
+    const StopKeys stops = destinations(dir, indexes, publicRouteId);
     if (stops.empty())
         return files;
     const std::map<int, QString> table = paJson(dir);
